The advisor's step table does not hold everything that decides how a step code is decoded. That codes 16 and 22 read the second matrix is written as literal numbers in `DecodeStep`, apart from their rows, so a renumbered or added command can easily miss it. The rule that each number appears once is only a comment, and a repeated row would be silently ignored. Keep these facts with the rows, and have the build reject a table with repeated, misplaced or contradictory rows. Every step code must decode exactly as it does today.

`DecodeStep` splits a step code into hundreds and a rest, and it walks `kRows` until a row has the same `rest`. The row supplies the command, the tag and `rowCol`. One result does not come from the table, though: `needsSecond` is computed before the lookup as `step.modifyOption != 0 || code == 16 || code == 22`. The two literals stand for multiplication and for the filter of the second matrix, and nothing in their rows says so.

This split is the main weakness. Someone who adds another command that reads the second matrix under a plain code has to know that a condition further down needs a third literal. Someone who renumbers row 16 has to change the number twice. Missing the second place gives no error, only a step whose `needsSecond` is false. The header says that the second matrix must be open before such a command, so the mistake would probably surface only when the command runs.

The second weakness is the table itself. Its comment says that the lookup takes the first matching row, so each number may appear once, but that is only a request to the reader. If a second row with `rest` 22 were placed after the present one, the loop would stop at the first and the new row would never be reached. The code would compile, and the added command would simply not exist for any step code.

For `needsSecond`, I give `Row` a last member, `readsSecond`, with a default of false, and set it in rows 16 and 22. The default matters because the other rows can stay as they are, and `Row` remains an aggregate from C++14 on. A full column would mean touching every row to state a fact that holds for two of them. The table comment has to explain what the extra `true` at the end of a row means.

The flag must not change what refused codes give. Today 122 has `modifyOption` 0, and it is neither 16 nor 22, so `needsSecond` is false. Its hundreds are 1, which `listed` rejects, so the command stays `None`. If I applied `readsSecond` as soon as a row was found, 122 would begin to ask for the second matrix. I therefore apply it only after the row has accepted the hundreds, which leaves 122 with false and `None`.

The opposite case needs care as well. A refused code with hundreds of 2 or more still has `needsSecond` true today, because `modifyOption` is not 0. The existing tests rely on this, since they expect true for 263 and false for 40. So `needsSecond` is still set from `modifyOption` before any lookup, and the flag can only turn it on later. Negative codes still return right after that assignment, with both values at their zero state.

Code 16 shows the accepted path. Under the present lines `modifyOption` is 0, the literal comparison makes `needsSecond` true, and the row gives `MultiplyMatrices` with tag 0 and `rowCol` -1. Under the new lines `needsSecond` starts false, `FindRow(16)` returns the row, its `Accepts(0)` is true, and `readsSecond` then sets `needsSecond` to true. The resulting step is the same. For 222 `modifyOption` is 1, so `needsSecond` is already true before the flag is looked at.

The test of the hundreds moves into `Row` as `Accepts`, because it only interprets the flags `second` and `both`. It is the same expression as `listed`: 0 always passes, 2 needs `second`, and 3 needs `both`. With the search in `FindRow`, the loop with its `continue` and two `break` statements goes away, and `DecodeStep` reads as a lookup, one refusal and the assignments. The remark that 119 is refused although 19 is in the table still holds, so I keep it beside the refusal.

For the uniqueness rule I use `static_assert` over `constexpr` functions. `kRows` is already `constexpr`, so the compiler can read it, and a mistake in the table stops the build of this file. A unit test could not do this directly, because the table sits in an unnamed namespace and a test only sees results of `DecodeStep`. A repeated row leaves no trace in those results, since it is never reached.

`RowsAscend` requires each `rest` to be greater than the one before, starting from -1, and the last one to be below 100. That rules out duplicates, negative numbers and rows that no two-digit rest can select. It is stricter than uniqueness alone, but it keeps the check to a single pass and matches how the table is laid out. It also lets `FindRow` stop as soon as it passes the wanted number, so a code such as 30 does not walk the remaining rows.

`ColumnsAgree` covers contradictions within a row. A row with `both` but without `second` would accept 319 and refuse 219, which makes little sense for these commands. A row with `kMatrixTag` but without `second` could only yield tag 0 for the codes it accepts, or would skip the second matrix, so the marker would be misleading. Finally, `rowCol` must be set exactly for the three deletion commands, as rows 19 to 24 do, because the header reserves that field for deletions.

The visible contract stays as it is, so the existing tests should hold without changes. Additional cases worth pinning down are 16 and 22 with `needsSecond` true, 116 and 122 with false and `None`, and 216 with true and `None`. These separate the flag of an accepted row from the effect of the hundreds. The table rules need no runtime test, because a violation fails at compile time with a message that states the rule.

@@ -16,15 +16,22 @@
   int rowCol;  // -1: not set
   bool second;
   bool both;
+  // The command reads the second matrix even when the hundreds choose the main one.
+  bool readsSecond = false;
+
+  constexpr bool Accepts(int hundreds) const {
+    return hundreds == 0 || (hundreds == 2 && second) || (hundreds == 3 && both);
+  }
 };
 
 // Stands in the tag column for a tag that depends on the code; DecodeStep replaces it with the
 // matrix number.
 constexpr int kMatrixTag = -1;
 
-// The lookup takes the first row with a matching `rest`, so each number may appear once. The two
-// flags widen what a row accepts: 15 is valid only as 15, 18 also as 218, and 19 also as 219 and
-// 319. Numbers absent from the table, such as 30, yield no command.
+// The rows ascend by `rest` and each number appears once; the checks below the table enforce it.
+// The two flags widen what a row accepts: 15 is valid only as 15, 18 also as 218, and 19 also as
+// 219 and 319. A further `true` at the end sets readsSecond, for multiplication and the filter of
+// the second matrix. Numbers absent from the table, such as 30, yield no command.
 constexpr Row kRows[] = {
     {0, C::ShowCurrentProfile, 0, -1, false, false},
     {1, C::PowerTransformation, 1, -1, true, false},
@@ -42,13 +49,13 @@
     {13, C::Relativization, 15, -1, true, false},
     {14, C::Relativization, 16, -1, true, false},
     {15, C::Relativization, 6, -1, false, false},
-    {16, C::MultiplyMatrices, 0, -1, false, false},
+    {16, C::MultiplyMatrices, 0, -1, false, false, true},
     {17, C::AppendMatrix, 0, -1, false, false},
     {18, C::TransposeMatrix, kMatrixTag, -1, true, false},
     {19, C::DeleteFewerThanN, 0, 0, true, true},
     {20, C::DeleteYouSpecify, 0, 0, true, true},
     {21, C::DeleteFiltered, 0, 0, true, true},
-    {22, C::DeleteFiltered, 1, 0, true, true},
+    {22, C::DeleteFiltered, 1, 0, true, true, true},
     {23, C::DeleteFewerThanN, 0, 1, true, false},
     {24, C::DeleteYouSpecify, 0, 1, true, false},
     {25, C::MultiplyOrAddAConstant, kMatrixTag, -1, true, false},
@@ -78,6 +85,39 @@
     {77, C::PerMANOVA, 0, -1, false, false},
 };
 
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const Row& r : kRows) {
+    if (r.rest <= previous) return false;
+    previous = r.rest;
+  }
+  return previous < 100;
+}
+static_assert(RowsAscend(), "kRows must ascend by rest, each number once, within 0 to 99");
+
+constexpr bool ColumnsAgree() {
+  for (const Row& r : kRows) {
+    // A row for both matrices, or with a tag that depends on the matrix, must accept the second.
+    if ((r.both || r.tag == kMatrixTag) && !r.second) return false;
+    // The deletions, and no other command, choose between rows and columns.
+    const bool deletion = r.command == C::DeleteFewerThanN || r.command == C::DeleteYouSpecify ||
+                          r.command == C::DeleteFiltered;
+    if (deletion != (r.rowCol != -1)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "a row of kRows has flags, tag or rowCol that contradict each other");
+
+// The row for the last two digits of a step code, or null if the table has none.
+constexpr const Row* FindRow(int rest) {
+  for (const Row& r : kRows) {
+    if (r.rest == rest) return &r;
+    // The rows ascend, so no later one can match.
+    if (r.rest > rest) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits a code into hundreds, which choose the matrix, and a rest, which chooses the command. For
@@ -88,26 +128,19 @@
   AdvisorStep step;
   // Below 200 gives 0 (main), 200 to 299 gives 1 (second), and 300 or more gives 2 (both).
   step.modifyOption = code < 200 ? 0 : code < 300 ? 1 : 2;
-  const int rest = code % 100;
-  // Multiplication and the filter of the second matrix read the second matrix whatever
-  // the hundreds say.
-  step.needsSecond = step.modifyOption != 0 || code == 16 || code == 22;
+  // Hundreds that choose the second matrix or both need it even if the table refuses the code.
+  step.needsSecond = step.modifyOption != 0;
   // A negative code ends here with modifyOption 0, needsSecond false and no table lookup.
   if (code < 0) return step;
-  const int hundreds = code / 100;
-  for (const Row& r : kRows) {
-    if (r.rest != rest) continue;
-    // Hundreds of 1, or of 4 and more, match no case, so 119 is refused although 19 is in the
-    // table.
-    const bool listed = hundreds == 0 || (hundreds == 2 && r.second) || (hundreds == 3 && r.both);
-    // No other row has this rest, so searching on would find nothing.
-    if (!listed) break;
-    step.command = r.command;
-    // A fixed tag is passed on as it is. With kMatrixTag, 72 gets tag 0 and 272 gets tag 1.
-    step.tag = r.tag == kMatrixTag ? step.modifyOption : r.tag;
-    step.rowCol = r.rowCol;
-    break;
-  }
+  const Row* const row = FindRow(code % 100);
+  // Hundreds of 1, or of 4 and more, are never accepted, so 119 is refused although 19 is in the
+  // table.
+  if (row == nullptr || !row->Accepts(code / 100)) return step;
+  step.command = row->command;
+  // A fixed tag is passed on as it is. With kMatrixTag, 72 gets tag 0 and 272 gets tag 1.
+  step.tag = row->tag == kMatrixTag ? step.modifyOption : row->tag;
+  step.rowCol = row->rowCol;
+  if (row->readsSecond) step.needsSecond = true;
   return step;
 }
 
